Two of the report window tests describe timing that they don't check. CopyingTheReferenceShowsCopiedUntilTwoSecondsAfterTheFirstPress would still pass if the second press started the two seconds again, or if "Copied" went away much too early. ThePreviewUnfoldsWithWhatIsSent says that the preview stays visible while it folds, but it would also accept a preview that vanishes at once. Please make these tests fail in those cases, without making them fragile on a busy machine. Also cover a press made after the label has returned: it should copy again and show "Copied" for its own two seconds.

The copy test claims more than it checks. Its name and its comment say that the first press starts the two seconds and that a press about a second later doesn't extend them. After the second press, however, the only check on the release is a waitUntil with a limit of 5000 ms, which asks whether copied() has become false at some point. No time is measured, so the test can't tell which press the release belongs to.

Suppose that the second press did restart the period. It comes about 1000 ms after the first, so "Copied" would go about 3000 ms after the first press. That is well inside the 5000 ms limit, the caption would read "Copy reference" again, and after the further 1200 ms copied() would still be false. The present lines accept this behaviour, although it is exactly what the comment rules out.

A label that goes too early also slips through. If "Copied" lasted only 500 ms, it would be gone before the second press, that press would set it again, and it would go once more at about 1500 ms. Every present check would hold. The test therefore needs a lower limit for the first press as well as an upper limit for the second one, and it should confirm that the label is still up when the second press comes.

I measure with QElapsedTimer, one started just before each press, and read both as soon as waitUntil returns. I prefer this to another fixed qWait followed by a look at copied(), because a wait that overshoots moves the moment of the look, whereas an elapsed time shows what really passed. Measuring the second limit from the second press also matters: if the qWait(1000) runs a little long, an extended period still ends about 2000 ms after that press, so the comparison keeps its meaning.

One bound of 1800 ms serves both directions. The view probably uses an ordinary coarse Qt timer, which may fire up to five percent early, so a two-second period may end after about 1900 ms but shouldn't end before 1800. In the correct case the release comes about 2000 ms after the first press, which is not below 1800, and about 1000 ms after the second, which is below it. In the restarted case the second figure is about 2000 and the check fails. The correct case has roughly 800 ms to spare for a slow machine, which is why I don't put the bound closer to 1000.

The preview test has the same kind of gap. After the click that hides the preview, its comment says that the preview stays visible until the fold has run to its end, yet the next check only waits for it to become invisible. A preview hidden on the spot would satisfy waitUntil on its first look. Checking isVisible() directly after the click, before the event loop runs again, pins down the claim without depending on the length of the animation.

A press made after the release deserves its own test, because ignoring a second press during the period must not turn into ignoring later ones. I use a fresh view and two rounds, each ending only once the label is back. Adding a third press to the existing test would be riskier: if each press starts a timer of its own, the one from the second press could still be close to running out and cut the new period short. Clearing the clipboard before each press makes the second copy observable, since the text from the first round would otherwise still be there.

The existing checks all stay, including the final 1200 ms wait, which still shows that the label doesn't come back. The price is about four more seconds of running time for the two rounds. A stall of about a second around the second press could still upset the copy test, but that is far more than normal scheduling delay, and avoiding it would need control over the view's clock, which its constructor doesn't offer.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +79,10 @@
         file.setFileTime(now.addSecs(-600), QFileDevice::FileModificationTime);
     }
 };
+
+// In milliseconds. "Copied" lasts two seconds from the press that started it, and a coarse timer may
+// fire up to five percent early, so a release sooner than this belongs to an earlier press.
+constexpr qint64 nearlyTwoSeconds = 1800;
 
 QString artifacts() { return pelvane::test::artifactsDir("HalvorReports"); }
 
@@ -245,7 +250,9 @@
     EXPECT_EQ(view.preview()->font().pixelSize(), 11);
     view.previewButton()->click();
     EXPECT_EQ(view.previewButton()->text(), "Show what's sent");
-    // It stays visible until the fold has run to its end.
+    // It stays visible until the fold has run to its end, so it is still there right after the click,
+    // before the event loop runs again.
+    EXPECT_TRUE(view.preview()->isVisible());
     EXPECT_TRUE(waitUntil([&] { return !view.preview()->isVisible(); }));
 }
 
@@ -289,16 +296,45 @@
     ReportView view(m, [] {});
     view.show();
     // This press starts the two seconds, and the one about a second later doesn't extend them.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     view.copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "PV-7Q2");
     EXPECT_EQ(view.copyButton()->text(), "Copied");
     QTest::qWait(1000);
+    EXPECT_TRUE(view.copied()) << "the label lasts past the second press";
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     view.copyButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !view.copied(); }, 5000));
+    const qint64 afterFirst = sinceFirst.elapsed();
+    const qint64 afterSecond = sinceSecond.elapsed();
+    EXPECT_GE(afterFirst, nearlyTwoSeconds) << "the first press gets its whole two seconds";
+    EXPECT_LT(afterSecond, nearlyTwoSeconds) << "the second press doesn't start them again";
     EXPECT_EQ(view.copyButton()->text(), "Copy reference");
     // Released by the first press's timer, about one second before the second press's would end.
     QTest::qWait(1200);
     EXPECT_FALSE(view.copied());
+}
+
+TEST_F(WindowFixture, APressAfterTheReleaseGetsItsOwnTwoSeconds) {
+    auto m = model();
+    m->setState(State::sent("PV-7Q2"));
+    ReportView view(m, [] {});
+    view.show();
+    // Each round ends with the label back, so no timer of the first press is left for the second.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        QGuiApplication::clipboard()->clear();
+        QElapsedTimer sincePress;
+        sincePress.start();
+        view.copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "PV-7Q2");
+        EXPECT_EQ(view.copyButton()->text(), "Copied");
+        ASSERT_TRUE(waitUntil([&] { return !view.copied(); }, 5000));
+        EXPECT_GE(sincePress.elapsed(), nearlyTwoSeconds);
+        EXPECT_EQ(view.copyButton()->text(), "Copy reference");
+    }
 }
 
 TEST_F(WindowFixture, OneWindowShowsEachFreshModelAndClosingOnlyHides) {
